The 3D-layer reader tracks by hand what it owns. Each helper that takes an object, list, string or handle from the host must remember to give it back at its end. The state and texture list readers also spell out a free for every array when one allocation fails. An early return or another array can easily leak.

Make ownership automatic, so that leaving a scope releases whatever has not been handed to the record. What is read, the order and number of allocations, and the release of host values must stay as they are.

The reader deals with two kinds of things it must give back. One kind comes from the host: descriptor objects, lists, host strings and the flattened handle of the nested scene. The other kind is memory from `checkedAllocArray`, which either ends up in the `Layer3DInfo` record or has to go back through `freeBlock`. At present both kinds sit in plain variables, and the release is a statement somebody has to place correctly.

The host side repeats one shape. `object`, `hostString`, `list` and the scene reader each declare a zero or null variable and call a getter. They return if the result is non-zero or the value is still empty, then do the work and call the matching release as the last statement. This is correct today because no path between the getter and the release returns early. It stays correct only while everybody who touches those bodies keeps that in mind.

The memory side is more awkward. The start callback for textures allocates `names`, `paths`, `types` and `visible`, tests all four, and on failure calls `freeBlock` on all four. The state callback does the same with two arrays. A fifth texture array would need changes in the allocation, the test, the failure branch and the assignment to the record, and forgetting the failure branch leaks only when memory runs out, which is when nobody is looking.

For the arrays I use `std::unique_ptr` with a deleter that calls `freeBlock`. It is in the standard library, its array form gives indexing, and `release` expresses exactly the step where the record takes over. A small `allocArray` wraps `checkedAllocArray`, so the element type is written once instead of in a cast and again in a `sizeof`. The allocator itself does not change, so its overflow check and its failure injection still apply.

The host references do not fit `std::unique_ptr` as well. `DescriptorRef` and `ListRef` are 32-bit integers, not pointers, so each would need a custom pointer type that compares with null. A small `HostOwned` template is clearer: it stores the value and the suite's release procedure, and its destructor calls that procedure when the value is not empty. The procedure's type is a parameter because `disposeRegularHandle` returns nothing, while the other releases return a `SuiteResult`.

One rule needs care in that type. Today a value is released only if the getter returned 0. If a host reported an error but had already written something into the out parameter, the present code would ignore that value and never free it. If the getter writes straight into the holder, the destructor would free it. So `taken` receives the getter's result, clears the value when the result is non-zero, and says whether there is a value to use. The acceptance rule then lives in one place instead of five.

I keep the callback form of `object`, `hostString` and `list`. Returning holders and letting the two list readers loop over elements themselves would also work, but it would reshape code whose behaviour is fine and make the holder movable for no other benefit. With the callbacks kept, the holder can forbid copying altogether, which rules out a double release by construction.

In `list`, the holder lets me flatten the body. The list is released on every way out, so a failed count or a `start` that returns false can simply return, and the element loop loses a level of nesting. Each element gets its own holder inside the loop, so it is released before the next one is fetched, and the list goes last, as now. The callback still has to run for an element the host refuses, since `read` is promised 0 in that case, so there I ignore what `taken` returns and pass `element.ref`.

Take a list of two elements where the host refuses index 1. Under the present lines `element` is set to 0, `read(1, 0)` runs, the free is skipped and the list is freed. Under the new lines `taken` clears `ref`, `read(1, 0)` runs, the holder's destructor sees an empty value and does nothing, and the list holder then frees the list. The host sees the same calls in the same order.

Now take three textures where the third allocation, `types`, fails. Today all four allocations are attempted, the test fails, `freeBlock` receives `names`, `paths`, a null and `visible`, and the callback returns false with the record untouched. With owning arrays the same four allocations are attempted before the same test, and the callback returns false with the record untouched. The three blocks are released by their destructors. I deliberately keep the test after all four allocations, because checking after each one would change how many requests an injected failure sees.

The one difference there is order: destructors run in reverse, so `visible` goes first and `names` last, and the null is not passed to `freeBlock` at all. The allocator ignores null, and its test observer only hears about non-null blocks, so it gets the same set of blocks. A test that compared the exact sequence of freed blocks on this path would notice. I think that is unlikely, but it is worth checking.

Text buffers follow the same pattern. For a string of 5 units, both versions allocate 7 units, set indices 5 and 6 to zero and ask `asUTF16` for at most 6 units. If that call fails, the present code frees the buffer and sets the pointer to null by hand, while the new code calls `reset`, and `release` then returns null. On success `release` returns the filled buffer, so `text` keeps returning a plain pointer that the record can own.

The hand-over to the record stays where it is, once the starting values are in place and before any element is read. State name buffers are still stored as raw pointers inside the `names` array, so each is allocated and released straight into its slot. A name buffer that cannot be had still leaves a null slot beside a valid state. Nothing returns between filling those slots and giving the array to the record, so the name buffers cannot be stranded.

Existing callers expect 0 from `descriptorToLayer3DInfo` for a usable set of suites, and nothing here touches the return values. Tests should pin the balance: every object, list, string and handle the host stand-in gives out comes back exactly once, including when the count fails or `asUTF16` refuses. With injected failures at each of the two state arrays and four texture arrays, the counts should stay 0 and no block should remain allocated. A getter that writes a value and still returns an error deserves a case too, since `taken` exists to keep that value from being released.

@@ -13,8 +13,50 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A value obtained from the host (object, list, string or handle), given back through its
+// suite's release procedure at the end of the scope. 0 or null is none and is not given back.
+template <class Ref, class Release = SuiteResult (*)(Ref)>
+struct HostOwned {
+    Release release;
+    Ref ref;
+
+    explicit HostOwned(Release release) : release(release), ref() {}
+    HostOwned(const HostOwned&) = delete;
+    HostOwned& operator=(const HostOwned&) = delete;
+    ~HostOwned()
+    {
+        if (ref)
+            release(ref);
+    }
+
+    // Takes the result of the call that filled `ref`: a refused value is none, whatever the host
+    // wrote. True when there is a value.
+    bool taken(SuiteResult result)
+    {
+        if (result != 0)
+            ref = Ref();
+        return ref != Ref();
+    }
+};
+
+struct BlockFreer {
+    void operator()(void* block) const { freeBlock(block); }
+};
+
+// An array from checkedAllocArray, freed at the end of the scope unless released to the record.
+template <class Element>
+using OwnedArray = std::unique_ptr<Element[], BlockFreer>;
+
+// `count` uninitialised elements; null when memory runs out.
+template <class Element>
+OwnedArray<Element> allocArray(size_t count)
+{
+    return OwnedArray<Element>(static_cast<Element*>(checkedAllocArray(count, sizeof(Element))));
+}
 
 // Reads values out of one descriptor.
 struct Reader {
@@ -78,11 +120,10 @@
     {
         DescriptorKey id = present(name);
         DescriptorKey classKey = 0;
-        DescriptorRef object = 0;
-        if (!id || ds()->getObject(source, id, &classKey, &object) != 0 || object == 0)
+        HostOwned<DescriptorRef> object(ds()->free);
+        if (!id || !object.taken(ds()->getObject(source, id, &classKey, &object.ref)))
             return;
-        read(object);
-        ds()->free(object);
+        read(object.ref);
     }
 
     void colour(const char* name, double& red, double& green, double& blue) const
@@ -100,34 +141,31 @@
     void hostString(Layer3DKey name, Copy copy) const
     {
         DescriptorKey id = present(name);
-        HostString string = nullptr;
-        if (!id || ds()->getHostString(source, id, &string) != 0 || !string)
+        HostOwned<HostString> string(suites->zstringSuite->release);
+        if (!id || !string.taken(ds()->getHostString(source, id, &string.ref)))
             return;
-        copy(string);
-        suites->zstringSuite->release(string);
+        copy(string.ref);
     }
 
     // The text under `name` in a new buffer of its length plus two units; null when absent or
     // when memory runs out.
     char16_t* text(Layer3DKey name) const
     {
-        char16_t* buffer = nullptr;
+        OwnedArray<char16_t> buffer;
         hostString(name, [&](HostString string) {
             const HostZStringSuite* zs = suites->zstringSuite;
             uint32_t length = 0;
             if (zs->lengthAsUTF16(string, &length) != 0 || length > UINT32_MAX - 2)
                 return;
-            buffer = static_cast<char16_t*>(checkedAllocArray(size_t(length) + 2, sizeof(char16_t)));
+            buffer = allocArray<char16_t>(size_t(length) + 2);
             if (!buffer)
                 return;
             buffer[length] = 0;
             buffer[length + 1] = 0;
-            if (zs->asUTF16(string, buffer, length + 1) != 0) {
-                freeBlock(buffer);
-                buffer = nullptr;
-            }
+            if (zs->asUTF16(string, buffer.get(), length + 1) != 0)
+                buffer.reset();
         });
-        return buffer;
+        return buffer.release();
     }
 
     // Runs `read` on each element of the list under `name`, with the element count first, and
@@ -138,22 +176,18 @@
     {
         const HostListSuite* ls = suites->listSuite;
         DescriptorKey id = present(name);
-        ListRef list = 0;
-        if (!id || ds()->getList(source, id, &list) != 0 || list == 0)
+        HostOwned<ListRef> list(ls->free);
+        if (!id || !list.taken(ds()->getList(source, id, &list.ref)))
             return;
         uint32_t count = 0;
-        if (ls->count(list, &count) == 0 && start(count)) {
-            for (uint32_t i = 0; i < count; ++i) {
-                DescriptorKey classKey = layer3DKey(suites, elementClass);
-                DescriptorRef element = 0;
-                if (ls->getObject(list, i, &classKey, &element) != 0)
-                    element = 0;
-                read(i, element);
-                if (element)
-                    ds()->free(element);
-            }
+        if (ls->count(list.ref, &count) != 0 || !start(count))
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            DescriptorKey classKey = layer3DKey(suites, elementClass);
+            HostOwned<DescriptorRef> element(ds()->free);
+            element.taken(ls->getObject(list.ref, i, &classKey, &element.ref));
+            read(i, element.ref);
         }
-        ls->free(list);
     }
 };
 
@@ -257,22 +291,19 @@
     r.list(
         "key3DStateList", "key3DState",
         [&](uint32_t count) {
-            char16_t** names = static_cast<char16_t**>(checkedAllocArray(count, sizeof(char16_t*)));
-            State3D* states = static_cast<State3D*>(checkedAllocArray(count, sizeof(State3D)));
-            if (!names || !states) {
-                freeBlock(names);
-                freeBlock(states);
+            OwnedArray<char16_t*> names = allocArray<char16_t*>(count);
+            OwnedArray<State3D> states = allocArray<State3D>(count);
+            if (!names || !states)
                 return false;
-            }
             State3D start = startingState();
             for (uint32_t i = 0; i < count; ++i) {
                 states[i] = start;
-                names[i] = static_cast<char16_t*>(checkedAllocArray(kStateNameSize, sizeof(char16_t)));
+                names[i] = allocArray<char16_t>(kStateNameSize).release();
                 if (names[i])
                     names[i][0] = 0;
             }
-            record.stateNames = names;
-            record.states = states;
+            record.stateNames = names.release();
+            record.states = states.release();
             record.stateCount = count;
             return true;
         },
@@ -290,27 +321,22 @@
     r.list(
         "key3DTextureList", "key3DTextureObject",
         [&](uint32_t count) {
-            char16_t** names = static_cast<char16_t**>(checkedAllocArray(count, sizeof(char16_t*)));
-            char16_t** paths = static_cast<char16_t**>(checkedAllocArray(count, sizeof(char16_t*)));
-            int32_t* types = static_cast<int32_t*>(checkedAllocArray(count, sizeof(int32_t)));
-            bool* visible = static_cast<bool*>(checkedAllocArray(count, sizeof(bool)));
-            if (!names || !paths || !types || !visible) {
-                freeBlock(names);
-                freeBlock(paths);
-                freeBlock(types);
-                freeBlock(visible);
+            OwnedArray<char16_t*> names = allocArray<char16_t*>(count);
+            OwnedArray<char16_t*> paths = allocArray<char16_t*>(count);
+            OwnedArray<int32_t> types = allocArray<int32_t>(count);
+            OwnedArray<bool> visible = allocArray<bool>(count);
+            if (!names || !paths || !types || !visible)
                 return false;
-            }
             for (uint32_t i = 0; i < count; ++i) {
                 names[i] = nullptr;
                 paths[i] = nullptr;
                 types[i] = 0;
                 visible[i] = true;
             }
-            record.textureNames = names;
-            record.texturePaths = paths;
-            record.textureTypes = types;
-            record.textureVisible = visible;
+            record.textureNames = names.release();
+            record.texturePaths = paths.release();
+            record.textureTypes = types.release();
+            record.textureVisible = visible.release();
             record.textureCount = count;
             return true;
         },
@@ -332,11 +358,10 @@
     r.object("key3DScene", [&](DescriptorRef scene) {
         // The scene starts as the OBJ scene set-up leaves it: with no object file to read, none.
         record.scene = newOBJScene();
-        HostHandle handle = nullptr;
-        if (r.ds()->toHandle(scene, &handle) != 0 || !handle)
+        HostOwned<HostHandle, void (*)(HostHandle)> handle(suites->handleSuite->disposeRegularHandle);
+        if (!handle.taken(r.ds()->toHandle(scene, &handle.ref)))
             return;
-        descriptorToScene(suites->descriptorSuite, suites->listSuite, handle, &record.scene);
-        suites->handleSuite->disposeRegularHandle(handle);
+        descriptorToScene(suites->descriptorSuite, suites->listSuite, handle.ref, &record.scene);
     });
 }
 
